Reading a property bag document can lose its place when the layout is not what the caller expects. Skipping a tagged value passes only the tag, so its content is taken for the next item, and an unknown property with a tagged value spoils the rest of the map. Leaving a container early is not caught reliably. Entering something that is not a container, or reading a scalar or string of the wrong kind, relies on calls that Qt forbids there. A skip should pass the tagged value whole. The other faults should raise InvalidFileFormat, and wrong-kind errors should say what was expected and found.

`CborInput` promises that a fault in the document's layout comes back as `InvalidFileFormat` through `malformed`. Several of its functions do not keep that promise, because they hand the item to `QCborStreamReader` without asking whether the reader may be used that way at that point. The result is not a clean error but a reader that stands in the wrong place, or a value that was never in the document.

The clearest case is `skip`. It makes one call to `next` with `BagValue::kMaxDepth`, and its comment talks only about nested containers. `QCborStreamReader` treats a tag as an element of its own, so `next` on a tagged value moves past the tag and stops on the content. From the format's point of view the tag and its content are one value, so `skip` has passed only half of it.

This matters because `PropertyBag.cpp` skips a key that the format does not have and then skips its value. Take the map bytes `a2 61 78 c1 05 61 6e 01`, which hold an unknown key "x" with tag 1 on the integer 5, then a key "n" with the value 1. The first `skip` passes "x", and the second passes only `c1`. The reader now stands on `05`, where the caller expects the next key.

That example probably ends in an error, since an integer is no key. It is worse when the tagged content is itself a text string, as with tag 0 on a date. The date text then has the right kind to pass for a property name, and keys and values are out of step from there on. A document that only carries an extra property should not fail or be misread for that reason.

The cure is for `skip` to pass any tags first and then the item they belong to. With the same bytes, the second `skip` passes `c1`, then `05`, and stops on `61`, the start of "n". A loop is right because tags can be stacked on one another. I call `check` after each step, so a document that ends straight after a tag stops there with the reader's own error.

I considered dropping tags everywhere, so that no caller ever meets one. That would accept tagged documents and tagged property values that are probably refused today, and it would hide the tag from code that uses `reader()` directly. Only skipping has the fault, so only skipping should change. It still has to be checked that no caller uses `skip` to step over a tag alone and then read its content.

The second case is `leave`. It relies on `leaveContainer` returning false when a container does not end where it should. Qt's contract is different: that function may be called only once `hasNext` has returned false, and calling it earlier is an error on the caller's side. So the message in `leave` describes exactly the fault that the call is not bound to detect.

Take `82 82 03 05 07`, an outer array holding the array [3, 5] and the integer 7. If a caller enters both arrays, reads the 3 and calls `leave`, the 5 is still unread. A Qt build with assertions probably stops there, and one without them probably lets the 5 appear as the next item of the outer array. Asking `m_reader.hasNext()` first gives the existing text, "a container does not end where it should", in both builds. A caller that has used up the items sees no difference.

The third case is the kind of the item. `enter` calls `enterContainer` at once, and `boolean` calls `toBool` at once, yet Qt allows these only on a container and on true or false. `text` goes straight to `checkLength` and `readString`, and `bytes` straight to the length and offset. `integer` asks only whether the item is unsigned before it starts, so it probably takes whatever else it meets for a negative number, and `real` probably falls through to a double in the same way.

For `boolean`, the byte `f6`, which is null, shows the effect. Today `toBool` is called on it, which is an assertion failure in a debug build of Qt and otherwise an arbitrary result, probably true. With the kind tested first, the caller gets "Invalid property bag contents: a simple value was found where a boolean was expected". Null shares the simple type with true and false, so the test has to be `isBool` and not a comparison of types.

Some callers already look before they read; for instance, one asks `reader.isString()` before it goes on. I still want the test here, because this class is where layout faults become error 321, and a caller that forgets should get that error and not undefined behaviour. A correct call passes the test and reads the same value as before.

I put the test into a small function in the unnamed namespace, because the header does not change and `malformed` is a public static function that such a helper can call. A second helper turns the reader's type into words. Each entry point calls `check` first, so that a genuine CBOR error, which also leaves the reader without a valid type, is reported with the reader's own text and not as a wrong kind. After `check`, the type `Invalid` means that there is no item left, and the text says "no item".

Tags need a decision in the typed readers too. A tag in front of an integer makes `isInteger` false, so `integer` now refuses it with "a tag was found where an integer was expected". That is consistent with leaving tags visible to callers. The scalar readers call `skip` after they have read a value, and because the reader stands on the scalar itself at that moment, the tag loop does nothing there.

Tests should pin down three things. A map with an unknown key whose value has one tag, two stacked tags, or a tag on a text string or an array should still yield the properties after it. `leave` with an unread item should raise 321, while `leave` on a used-up container should succeed. Each typed reader and `enter` should raise 321 on an item of another kind and at the end of a container, with null given to `boolean` as a case of its own.

@@ -1,9 +1,12 @@
 /*
  * Wraps QCborStreamReader over the document bytes and turns every reader error or layout fault
  * into InvalidFileFormat through malformed. Callers use hasNext, enter and leave for containers,
- * and the typed readers for scalars, each of which moves past its item. Calling finish at the end
- * rejects trailing data. Declared string lengths are checked against the bytes that remain, and
- * byte strings of known length become slices that share m_source.
+ * and the typed readers for scalars, each of which moves past its item. An item of another kind
+ * than the one asked for is a layout fault, and so is leaving a container that still has items.
+ * QCborStreamReader itself only allows such calls on the right item, so the kind is tested before
+ * the reader is used. Calling finish at the end rejects trailing data. Declared string lengths
+ * are checked against the bytes that remain, and byte strings of known length become slices that
+ * share m_source.
  */
 #include "automation/CborInput.h"
 
@@ -37,6 +40,43 @@
     }
 }
 
+// What the reader stands on, in words for an error text.
+QString itemKind(const QCborStreamReader &reader) {
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("an integer");
+    case QCborStreamReader::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborStreamReader::String:
+        return QStringLiteral("a text string");
+    case QCborStreamReader::Array:
+        return QStringLiteral("an array");
+    case QCborStreamReader::Map:
+        return QStringLiteral("a map");
+    case QCborStreamReader::Tag:
+        return QStringLiteral("a tag");
+    case QCborStreamReader::SimpleType:
+        return QStringLiteral("a simple value");
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return QStringLiteral("a real number");
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    // Without a reader error, an invalid type means that the container or document is used up.
+    return QStringLiteral("no item");
+}
+
+// Rejects the current item unless it matches. Reader errors must have been checked before, because
+// they leave the reader without a valid type as well.
+void expect(bool matches, const QCborStreamReader &reader, const QString &expected) {
+    if (!matches)
+        CborInput::malformed(QStringLiteral("%1 was found where %2 was expected")
+                                 .arg(itemKind(reader), expected));
+}
+
 } // namespace
 
 CborInput::CborInput(const QByteArray &source)
@@ -71,6 +111,8 @@
 }
 
 void CborInput::enter() {
+    check();
+    expect(m_reader.isContainer(), m_reader, QStringLiteral("an array or a map"));
     if (!m_reader.enterContainer())
         malformed(QStringLiteral("cannot enter a container"));
     check();
@@ -78,12 +120,22 @@
 
 void CborInput::leave() {
     check();
-    if (!m_reader.leaveContainer())
+    // leaveContainer may only be called once the items are used up, and does not promise to notice
+    // otherwise. Leaving [3, 5] after the 3 could let the 5 pass for an item of the enclosing
+    // container.
+    if (m_reader.hasNext() || !m_reader.leaveContainer())
         malformed(QStringLiteral("a container does not end where it should"));
     check();
 }
 
 void CborInput::skip() {
+    // The reader treats a tag as an element of its own, but the tag and the item after it are one
+    // value. In c1 05, passing c1 alone would leave 05 to be taken for the next key or value. Tags
+    // can be stacked, so all of them are passed before the item they belong to.
+    while (m_reader.isTag()) {
+        m_reader.next();
+        check();
+    }
     // Nested containers are skipped to at most kMaxDepth levels. Deeper nesting makes next fail,
     // and check then reports it.
     m_reader.next(BagValue::kMaxDepth);
@@ -114,12 +166,17 @@
 }
 
 QString CborInput::text() {
+    check();
+    expect(m_reader.isString(), m_reader, QStringLiteral("a text string"));
     checkLength();
     return joinChunks([this] { return m_reader.readString(); },
                       QStringLiteral("a text string cannot be read"));
 }
 
 std::optional<qint64> CborInput::integer() {
+    check();
+    // An empty result is kept for integers that do not fit. Any other item is a layout fault.
+    expect(m_reader.isInteger(), m_reader, QStringLiteral("an integer"));
     std::optional<qint64> result;
     if (m_reader.isUnsignedInteger()) {
         const quint64 value = m_reader.toUnsignedInteger();
@@ -143,6 +200,10 @@
 }
 
 double CborInput::real() {
+    check();
+    // Integers are not converted, so 1 is refused where 1.0 is read.
+    expect(m_reader.isFloat16() || m_reader.isFloat() || m_reader.isDouble(), m_reader,
+           QStringLiteral("a real number"));
     double result = 0;
     // Half and single precision values widen exactly to double.
     if (m_reader.isFloat16())
@@ -156,12 +217,18 @@
 }
 
 bool CborInput::boolean() {
+    check();
+    // Null and undefined are simple values like true and false, but have no boolean value.
+    expect(m_reader.isBool(), m_reader, QStringLiteral("a boolean"));
     const bool result = m_reader.toBool();
     skip();
     return result;
 }
 
 BagValue CborInput::bytes() {
+    check();
+    // The offsets below are only meaningful when the reader stands on the head of a byte string.
+    expect(m_reader.isByteArray(), m_reader, QStringLiteral("a byte string"));
     checkLength();
     if (m_reader.isLengthKnown()) {
         const qsizetype size = static_cast<qsizetype>(m_reader.length());
